When a save or load runs into something of the wrong kind on disk, the error text does not say what is in the way. If a parent of the save file is a regular file, opening, creating the file or creating the folder only says "Not a directory" after the full path. A taken name only gives "File exists", and a rename onto a folder reads as if the source were the folder. For these cases, and for opening a folder to sync it, the text should end with the blocking path and its kind, so the player knows what to move. Statuses and the existing wording should stay.

The failure texts here are built from an operation, a path and the system's message for the error number. That is enough for a full disk or a missing permission, because the named path is usually the one that matters. It is weak when the cause is an entry of the wrong kind, because the message then gives a category and leaves the user to find the entry.

The clearest case is ENOTDIR in `read`. Take `/data/saves/slot/prefs.txt`, where `/data/saves` is a regular file. The present line yields "cannot open /data/saves/slot/prefs.txt: Not a directory". The path has several parts, and the text does not say which one is wrong. With the new line the same text ends in " (/data/saves is a regular file)", and the status is still `FolderUnusable`.

The rename text is actively misleading. It appends " -> " and the target after the system message. If `/data/saves/prefs.txt` is renamed to `/data/saves/prefs.old` and the latter is a folder, EISDIR gives "cannot rename /data/saves/prefs.txt: Is a directory -> /data/saves/prefs.old". A reader takes the first path to be the directory, although it is the second. The remark " (/data/saves/prefs.old is a folder)" at the end corrects that. The preference store renames twice during a save, once to keep the previous file and once to put the new one in place, so a folder at either target leads here.

`kindOf` already turns a mode into words, so the vocabulary is mostly there. It lacks regular files and symbolic links, which would both come out as "a special file". The refusal in `read` probably never needs them, since it is about files that are not regular and the descriptor has already followed any link. The new remarks do need them, because a regular file is the likeliest thing to stand where a folder should be. I put the two checks before the fallback, so the kinds recognised earlier keep their words.

There are two different questions to ask of the disk, so I want two small helpers. `occupantOf` asks what sits at one exact name, and it uses `lstat` because a link at that name is itself the obstacle. `nonFolderIn` asks which part of a folder path is no folder, and it uses `stat` because a link to a folder serves perfectly well as one. A single helper with a flag would hide that distinction. Both share `remark`, so the format is the same in every text.

`nonFolderIn` builds the path up from its start and stops at the first part that is not a folder. Going from the front matters, because everything beyond a regular file fails to resolve anyway. If a part is missing or cannot be inspected, the helper returns an empty string and the error text stands alone as it does today. That covers a dangling link among the parents too: `stat` fails on it, so no remark appears. I accept that, since an absent remark is better than a guess. For a bare relative name, `parent_path()` is empty, the loop does not run and the result is empty as well.

In `writeFile` the error number decides which question applies. The open uses O_EXCL, so EEXIST means the name itself is occupied, and `occupantOf(file)` tells whether by a regular file, a folder or a link. With a link at `/data/saves/prefs.tmp`, the present text is "cannot create /data/saves/prefs.tmp: File exists", and the new one adds " (/data/saves/prefs.tmp is a symbolic link)". ENOTDIR concerns the parents, so there I walk `file.parent_path()`. Any other error number leaves the remark empty, because what occupies the path explains nothing about, say, a read-only file system.

For `rename`, ENOTDIR can come from either path. I check the parents of `from` first, and leave out `from` itself, because a regular file there is entirely normal and must not be blamed. If that finds nothing, I walk the whole of `to`. Its last part belongs in the walk because renaming a folder onto a regular file also gives ENOTDIR, and then the target is the obstacle. EISDIR is simpler, since it refers to the target.

The new lookups make system calls, which can overwrite `errno`. So each branch that needs the number later copies it into `err` before calling a helper, while the `read` branch passes `ENOTDIR` directly because it has just compared against it. The present rename line also has a small hazard of this sort: the operands of `+` have no fixed evaluation order, so `to.string()` may run before `errno` is read. Copying the number first settles that too.

`fsyncDir` opens with O_DIRECTORY, so its own last part may be the offender, and `nonFolderIn(dir)` gets the full path. `createDirectories` gets the same treatment. Neither needs a check of the error number, because a part that is not a folder makes both operations fail in any case, and if there is none the remark is empty. The preference store creates its folder before it writes, so a regular file in the folder path probably surfaces there first during a save.

I considered inspecting the paths before each operation and refusing early. That would add calls to every successful save and open a gap between check and use. Looking only after a failure costs nothing on the normal path. The entry may still change between the failure and the lookup, but the worst result is a missing or outdated remark in a message. The success flag and the read status do not depend on it.

Tests should pin down the ending of the text rather than the system message, which varies by platform. I would use a temporary folder with a regular file as a parent and check `read`, `writeFile`, `createDirectories` and `fsyncDir`. A link at the name to be created and a folder at the rename target cover the other helper. One more case should rename a regular file into a path whose parent is a regular file, and check that the target's parent is named and not the source. Finally, a missing folder should give a text without a remark.

@@ -31,7 +31,36 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "a special file";
+}
+
+// A remark for the end of an error text, such as " (/data/saves is a regular file)".
+std::string remark(const std::filesystem::path& path, mode_t mode) {
+  return " (" + path.string() + " is " + kindOf(mode) + ")";
+}
+
+// Names what occupies `path` itself; a link there is reported as a link. Empty when the path cannot
+// be inspected, so that the error text stands alone.
+std::string occupantOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return remark(path, info.st_mode);
+}
+
+// Names the first part of `dir`, counted from its start, that is not a folder. Links are followed,
+// because a link to a folder serves as one. Empty when all parts are folders, or when the walk
+// meets a part that is missing or cannot be inspected.
+std::string nonFolderIn(const std::filesystem::path& dir) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : dir) {
+    reached /= part;
+    struct stat info {};
+    if (::stat(reached.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode)) return remark(reached, info.st_mode);
+  }
+  return {};
 }
 
 // Closes the descriptor on every path out of a function.
@@ -69,7 +98,10 @@
       if (errno == ENOENT) return {ReadStatus::Missing, {}, {}};
       // Kept apart from other failures because the caller then stops saving instead of trying to
       // move a damaged file aside.
-      if (errno == ENOTDIR) return {ReadStatus::FolderUnusable, {}, describe("cannot open", file, errno)};
+      if (errno == ENOTDIR) {
+        const std::string blocker = nonFolderIn(file.parent_path());
+        return {ReadStatus::FolderUnusable, {}, describe("cannot open", file, ENOTDIR) + blocker};
+      }
       return {ReadStatus::Failed, {}, describe("cannot open", file, errno)};
     }
     struct stat info {};
@@ -101,7 +133,14 @@
     // O_EXCL makes an existing name an error instead of truncating that file. The mode 0644 is
     // further narrowed by the process umask.
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return FileOpResult::failure(describe("cannot create", file, errno));
+    if (fd.get() < 0) {
+      // Kept because the lookups below may change errno.
+      const int err = errno;
+      std::string blocker;
+      if (err == EEXIST) blocker = occupantOf(file);
+      if (err == ENOTDIR) blocker = nonFolderIn(file.parent_path());
+      return FileOpResult::failure(describe("cannot create", file, err) + blocker);
+    }
     std::size_t done = 0;
     while (done < data.size()) {
       // A write may take only part of the data. With 10000 bytes of which 4096 are accepted, the
@@ -128,14 +167,28 @@
 
   FileOpResult rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      return FileOpResult::failure(describe("cannot rename", from, errno) + " -> " + to.string());
+      const int err = errno;
+      std::string blocker;
+      if (err == ENOTDIR) {
+        // Either path can cause this. `from` itself is left out, as it may well be a regular file.
+        blocker = nonFolderIn(from.parent_path());
+        if (blocker.empty()) blocker = nonFolderIn(to);
+      } else if (err == EISDIR) {
+        // The folder is the target, though the system's message follows the name of the source.
+        blocker = occupantOf(to);
+      }
+      return FileOpResult::failure(describe("cannot rename", from, err) + " -> " + to.string() + blocker);
     }
     return FileOpResult::success();
   }
 
   FileOpResult fsyncDir(const std::filesystem::path& dir) override {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return FileOpResult::failure(describe("cannot open folder", dir, errno));
+    if (fd.get() < 0) {
+      const int err = errno;
+      // The last part counts too, since O_DIRECTORY refuses anything but a folder.
+      return FileOpResult::failure(describe("cannot open folder", dir, err) + nonFolderIn(dir));
+    }
     if (::fsync(fd.get()) != 0) return FileOpResult::failure(describe("cannot fsync folder", dir, errno));
     return FileOpResult::success();
   }
@@ -157,7 +210,10 @@
   FileOpResult createDirectories(const std::filesystem::path& dir) override {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return FileOpResult::failure("cannot create folder " + dir.string() + ": " + ec.message());
+    if (ec) {
+      const std::string blocker = nonFolderIn(dir);
+      return FileOpResult::failure("cannot create folder " + dir.string() + ": " + ec.message() + blocker);
+    }
     return FileOpResult::success();
   }
 
